The main panel tests check the switch between ARP and SEQ unevenly. The click test looks at the side panels and captions, but on the way back to SEQ it skips the clip panel, the background's mode and the lit button. The host automation test looks at little more than the latch panel and never returns to SEQ. Opening an editor while the processor is already in ARP, and host automation with the chord window open, are untested. Please hold the window to one full set of expectations however the mode is reached, so a half-applied switch cannot pass.

The switch between ARP and SEQ touches many parts of the window at once: the two buttons of the switch, the CHORD button and its window, the four mode panels of the side column, and the background with its captions and its `mainMode`. These tests spell the expectations out by hand each time, and the lists differ. That is the weakness I want to remove, because a switch that reaches only some of those parts can pass, depending on how the test got there.

In `clickingArpAndSeqSwitchesTheWholeWindow` the ARP half is thorough. It checks the latch panel, the absence of trig, repeat and clip, three captions, `background.mainMode` equal to 1, and the closed chord window. The SEQ half is shorter. It checks trig, repeat and latch, two captions and the CHORD button, but it says nothing about the clip panel or `background.mainMode`. Neither half asks which of the two buttons is lit.

The host automation test is thinner still. After the burst it checks that ARP is lit, that exactly one refresh was made, that CHORD is hidden and that the latch panel shows. It would not notice a trig panel still visible in the same slot as the latch panel, nor a background still in mode 0. It also ends in ARP, so a host that automates the mode back to SEQ is not exercised there at all.

The simplest remedy would be to copy the missing checks into each half. I decide against that, because copying is how the lists drifted apart in the first place. Instead I want one function, `expectWindowFollows`, that takes the mode, waits for the window to reach it and then checks everything that mode determines. Most checks become a comparison with `seq` or its opposite, so one line covers both directions and a new check cannot be written for one of them alone.

The wait belongs inside that function. The parameter changes at once on a click, while the layout follows in the message loop. The present click test waits for the CHORD button to hide or return, and the host test waits for the ARP button to light. I combine the two: the pump runs until the button of the wanted mode is lit and CHORD's visibility matches the mode. Any caller can then use the function straight after the click, after the burst, or after opening an editor.

A few expectations hold in one mode only. In ARP the chord window must be closed, CHORD must be off and the third caption must be visible. In SEQ the user may have the chord window open, so the shared checks must not demand a state for it. For `captionPaths[2]` the present tests state a value in ARP only, and I keep it that way rather than guess what SEQ should give.

The clip panel needs a little care. The side panel documents trig, repeat and clip as visible in mode 0, so the clip panel has to come back with the other two. `rig.showing` also demands a position inside the window, and for the clip panel no present check establishes that in SEQ. I therefore compare `isVisible()` with `seq`. In ARP this is at least as strict as the present check, since a component that is not visible itself cannot be showing.

For clicks I add `clickMode`, which finds the button, clicks it, reads `Z_a` back immediately and then runs the shared checks. Reading the parameter before the pump matters, because it keeps the present distinction between what a click does directly and what needs the loop. The click test becomes much shorter, yet it keeps its screenshots, its check that CHORD returns switched off, and its comparison of `imageDrawCount` at the end.

The host burst should be able to end in either mode. Today the loop runs `i` from 0 to 20 and writes `(i + 1) % 2`, so the sequence is 1, 0, 1 and so on, ending in 1. In `automateModeBurst` I count down from 20 to 0 and write `(lastMode + i) % 2`. With `lastMode` 1 the first value is 21 % 2 = 1 and the last is 1 % 2 = 1, which is the same sequence of 21 values. With `lastMode` 0 it begins at 20 % 2 = 0, alternates and ends at 0.

With that, the host test can run one round to ARP and one back to SEQ, and each round must cause exactly one refresh. The second count is only meaningful if nothing from the first round is still pending. I therefore start each round with `waitUntilStateIsQuiet`, which lets the timers due within its quiet period run, and take `before` after it. The check that the button has not moved before the message loop runs stays in place for both rounds.

Two situations deserve tests of their own. The first is opening an editor on a processor that already has a mode. A user closes the window in ARP and opens it again, and the new editor has to show ARP without any click. The opposite case is a host that moves the mode while no editor exists. I cover both in one test: click ARP, close, reopen and expect ARP, then close, automate to SEQ, reopen and expect SEQ. Since `openSettled` waits for the start-up refresh on each new editor, the checks do not race with it.

The second is host automation to ARP while the chord window is open. The click test covers that closing for a click only. The host's writes arrive on another thread, so the window should still be there when the burst has been joined and should close once the loop runs. I check both moments. Back in SEQ, CHORD must return switched off and the window must stay closed, because the mode change has turned it off and has not merely hidden it.

The screenshot test at 200 percent opens the editor at 2242 × 1381 and so far photographs only SEQ. The shared checks cost almost nothing there, and they include the comparison of the latch and trig bounds in window pixels, which is worth making at a second scale. I check SEQ before its picture, then click ARP and take a matching picture named `editor-arp-200`.

One small thing comes along with the burst helper: the file uses `std::thread` without including `<thread>` itself, so I include it. The reference to the side panel in the click test goes away, since only the shared function needs it now. No present expectation is lost: every value the old lists demand is still demanded, either by the shared checks or beside the call. The comment at the top of the file also gets a sentence that says where the mode checks are.

@@ -5,13 +5,16 @@
  * the message loop, so the tests check the first directly and pump for the second until a
  * condition holds. Tests that count refreshes or draws go through openSettled, which keeps
  * start-up work out of the count. Values written by the panel are read back through the rig, from
- * parameters and tree properties.
+ * parameters and tree properties. However a mode is reached, by a click, by the host or by opening
+ * an editor in it, expectWindowFollows holds the window to the same checks.
  */
 #include <gtest/gtest.h>
 
 #include "editor/KvMidiMapPanel.h"
 #include "support/EditorContextFixture.h"
 #include "support/EditorRig.h"
+
+#include <thread>
 
 namespace
 {
@@ -33,6 +36,79 @@
     EXPECT_GE (editor.playModeRefreshes, 1);
     EXPECT_TRUE (rig.pumpUntil ([&] { return editor.playModeRefreshes >= 2; }));
     return editor;
+}
+
+// The values of the main mode parameter "Z_a"; background.mainMode uses the same ones.
+constexpr int seqMode = 0, arpMode = 1;
+
+juce::Button* modeButton (EditorRig& rig, int mode)
+{
+    return rig.findButton (mode == arpMode ? "ARP" : "SEQ");
+}
+
+/** Pumps until the window has followed the main mode, then checks every part that the mode decides. */
+void expectWindowFollows (EditorRig& rig, int mode)
+{
+    SCOPED_TRACE (mode == arpMode ? "in ARP mode" : "in SEQ mode");
+    auto& editor = rig.editor();
+    auto& chord = editor.mainPanel->chordPoolButton;
+    auto& side = *editor.sidePanel;
+    const bool seq = mode == seqMode;
+
+    auto* lit = modeButton (rig, mode);
+    auto* unlit = modeButton (rig, seq ? arpMode : seqMode);
+    ASSERT_NE (lit, nullptr);
+    ASSERT_NE (unlit, nullptr);
+    // The layout follows the parameter in the message loop; CHORD, which only SEQ shows, marks that
+    // it has been done.
+    ASSERT_TRUE (rig.pumpUntil ([&] { return lit->getToggleState() && chord.isVisible() == seq; }));
+
+    EXPECT_EQ (rig.parameter ("Z_a"), (float) mode);
+    EXPECT_FALSE (unlit->getToggleState());
+    EXPECT_EQ (rig.showing (chord), seq);
+
+    EXPECT_EQ (rig.showing (side.getTrigPanel()), seq);
+    EXPECT_EQ (rig.showing (side.getRepeatPanel()), seq);
+    EXPECT_EQ (side.getClipPanel().isVisible(), seq);
+    EXPECT_EQ (rig.showing (side.getLatchPanel()), ! seq);
+    // The latch panel takes exactly the place of the trig panel, so the two must not show
+    // together.
+    EXPECT_EQ (rig.bounds (side.getLatchPanel()), rig.bounds (side.getTrigPanel()));
+
+    EXPECT_EQ (editor.background.mainMode, mode);
+    EXPECT_EQ (editor.background.captionPaths[0].isVisible(), seq);
+    EXPECT_EQ (editor.background.captionPaths[1].isVisible(), ! seq);
+
+    // SEQ leaves the chord window to the user; ARP never has it open.
+    if (! seq)
+    {
+        EXPECT_TRUE (editor.background.captionPaths[2].isVisible());
+        EXPECT_FALSE (isChildOfEditor (rig, "chordwndw"));
+        EXPECT_FALSE (chord.getToggleState());
+    }
+}
+
+/** Clicks the mode's button: the parameter changes at once, the window in the message loop. */
+void clickMode (EditorRig& rig, int mode)
+{
+    auto* button = modeButton (rig, mode);
+    ASSERT_NE (button, nullptr);
+    rig.clickOn (*button);
+    EXPECT_EQ (rig.parameter ("Z_a"), (float) mode);
+    expectWindowFollows (rig, mode);
+}
+
+/** Writes the mode 21 times, alternating and ending in lastMode, on a thread that stands for the host.
+    Joining blocks the message thread, so the writes have all been made when the loop next runs. */
+void automateModeBurst (EditorRig& rig, int lastMode)
+{
+    std::thread host (
+        [&]
+        {
+            for (int i = 20; i >= 0; --i)
+                rig.automate ("Z_a", (float) ((lastMode + i) % 2));
+        });
+    host.join();
 }
 } // namespace
 
@@ -204,6 +280,26 @@
     EXPECT_TRUE (rig.pumpUntil ([&] { return isChildOfEditor (rig, "chordwndw"); }));
 }
 
+TEST (MainPanel, hostAutomationToArpClosesTheChordWindowForGood)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& panel = *openSettled (rig).mainPanel;
+    rig.clickOn (panel.chordPoolButton);
+    ASSERT_TRUE (isChildOfEditor (rig, "chordwndw"));
+
+    automateModeBurst (rig, arpMode);
+    // The host's thread leaves the window alone; the message loop closes it.
+    EXPECT_TRUE (isChildOfEditor (rig, "chordwndw"));
+    expectWindowFollows (rig, arpMode);
+
+    // Back in SEQ the button returns switched off and the window stays closed.
+    automateModeBurst (rig, seqMode);
+    expectWindowFollows (rig, seqMode);
+    EXPECT_FALSE (panel.chordPoolButton.getToggleState());
+    EXPECT_FALSE (isChildOfEditor (rig, "chordwndw"));
+}
+
 TEST (MainPanel, colourButtonTogglesTheColourWindow)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
@@ -285,7 +381,6 @@
     EditorRig rig;
     auto& editor = openSettled (rig);
     auto& panel = *editor.mainPanel;
-    auto& side = *editor.sidePanel;
     // Taken after the start-up refresh, so a difference at the end can be put down to what this
     // test does.
     const auto imageDraws = editor.background.imageDrawCount;
@@ -294,75 +389,58 @@
     ASSERT_TRUE (isChildOfEditor (rig, "chordwndw"));
     rig.screenshot ("editor-seq-100");
 
-    auto* arp = rig.findButton ("ARP");
-    ASSERT_NE (arp, nullptr);
-    rig.clickOn (*arp);
-    EXPECT_EQ (rig.parameter ("Z_a"), 1.0f);
-    // The parameter has changed by now, but the layout follows in the message loop; the hidden
-    // CHORD button marks that it has been done.
-    ASSERT_TRUE (rig.pumpUntil ([&] { return ! panel.chordPoolButton.isVisible(); }));
-
-    EXPECT_FALSE (isChildOfEditor (rig, "chordwndw"));
+    clickMode (rig, arpMode);
+    rig.screenshot ("editor-arp-100");
+
+    clickMode (rig, seqMode);
     EXPECT_FALSE (panel.chordPoolButton.getToggleState());
-    EXPECT_TRUE (rig.showing (side.getLatchPanel()));
-    EXPECT_FALSE (rig.showing (side.getTrigPanel()));
-    EXPECT_FALSE (rig.showing (side.getRepeatPanel()));
-    EXPECT_FALSE (rig.showing (side.getClipPanel()));
-    // The latch panel takes exactly the place of the trig panel, so the two must not show
-    // together.
-    EXPECT_EQ (rig.bounds (side.getLatchPanel()), rig.bounds (side.getTrigPanel()));
-    EXPECT_FALSE (editor.background.captionPaths[0].isVisible());
-    EXPECT_TRUE (editor.background.captionPaths[1].isVisible());
-    EXPECT_TRUE (editor.background.captionPaths[2].isVisible());
-    EXPECT_EQ (editor.background.mainMode, 1);
-    rig.screenshot ("editor-arp-100");
-
-    rig.clickOn (*rig.findButton ("SEQ"));
-    EXPECT_EQ (rig.parameter ("Z_a"), 0.0f);
-    ASSERT_TRUE (rig.pumpUntil ([&] { return panel.chordPoolButton.isVisible(); }));
-    EXPECT_FALSE (panel.chordPoolButton.getToggleState());
-    EXPECT_TRUE (rig.showing (side.getTrigPanel()));
-    EXPECT_TRUE (rig.showing (side.getRepeatPanel()));
-    EXPECT_FALSE (rig.showing (side.getLatchPanel()));
-    EXPECT_TRUE (editor.background.captionPaths[0].isVisible());
-    EXPECT_FALSE (editor.background.captionPaths[1].isVisible());
 
     // Only the visible layer changed; the frame was not drawn again.
     EXPECT_EQ (editor.background.imageDrawCount, imageDraws);
 }
 
+TEST (MainPanel, anEditorOpensInTheModeTheProcessorIsIn)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    openSettled (rig);
+    clickMode (rig, arpMode);
+
+    // The mode is the processor's, so it outlives the editor it was chosen in.
+    rig.close();
+    openSettled (rig);
+    expectWindowFollows (rig, arpMode);
+
+    // The host moves it while there is no editor to follow.
+    rig.close();
+    automateModeBurst (rig, seqMode);
+    openSettled (rig);
+    expectWindowFollows (rig, seqMode);
+}
+
 TEST (MainPanel, hostAutomationOfTheModeRelightsTheSwitchWithOneRefreshPerBurst)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
     EditorRig rig;
     auto& editor = openSettled (rig);
-    rig.settle();
-    const auto before = editor.playModeRefreshes;
-    auto* arp = rig.findButton ("ARP");
-
-    // A separate thread stands for the host; it writes 21 values, and the last, for i = 20, is 21
-    // % 2 = 1.
-    std::thread host (
-        [&]
-        {
-            // 1, 0, 1, … 1: a burst that ends in ARP.
-            for (int i = 0; i <= 20; ++i)
-                rig.automate ("Z_a", (float) ((i + 1) % 2));
-        });
-    // Joining blocks the message thread until the burst is over, so the writes have all been made
-    // when the loop next runs.
-    host.join();
-
-    EXPECT_FALSE (arp->getToggleState()); // nothing moves before the message loop runs
-    ASSERT_TRUE (rig.pumpUntil ([&] { return arp->getToggleState(); }));
-    // Further rounds of the loop give a surplus refresh time to show up before the count is
-    // checked.
-    for (int i = 0; i < 3; ++i)
-        rig.settle();
-
-    EXPECT_EQ (editor.playModeRefreshes - before, 1);
-    EXPECT_FALSE (editor.mainPanel->chordPoolButton.isVisible());
-    EXPECT_TRUE (rig.showing (editor.sidePanel->getLatchPanel()));
+
+    // One burst there and one back; each ends in the mode that was not showing.
+    for (int mode : { arpMode, seqMode })
+    {
+        // Keeps what the start-up or the burst before still had to do out of this count.
+        ASSERT_TRUE (rig.waitUntilStateIsQuiet());
+        const auto before = editor.playModeRefreshes;
+
+        automateModeBurst (rig, mode);
+        EXPECT_FALSE (modeButton (rig, mode)->getToggleState()); // nothing moves before the message loop runs
+        expectWindowFollows (rig, mode);
+        // Further rounds of the loop give a surplus refresh time to show up before the count is
+        // checked.
+        for (int i = 0; i < 3; ++i)
+            rig.settle();
+
+        EXPECT_EQ (editor.playModeRefreshes - before, 1) << "mode " << mode;
+    }
 }
 
 TEST (MainPanel, screenshotAtTwoHundredPercent)
@@ -379,5 +457,9 @@
     EXPECT_EQ (editor.getWidth(), 2242);
     EXPECT_EQ (editor.getHeight(), 1381);
     rig.settle();
+    expectWindowFollows (rig, seqMode);
     rig.screenshot ("editor-seq-200");
-}
+
+    clickMode (rig, arpMode);
+    rig.screenshot ("editor-arp-200");
+}
